The benchmark workloads are meant to be deterministic, but the timestamps in the plain log lines and the numeric columns in the full-screen rows can differ depending on which compiler built the program. Make those fields come out the same whatever the compiler, with random values assigned in the order the fields are printed, so that results from different builds compare like with like. Builds that assign them differently today will get different digits there.

The header promises deterministic output, so that our emulator and the reference one get identical bytes, and the benchmark program writes the mixed stream to a file from the same workloads. Two expressions weaken that promise. In `plain`, the timestamp calls `rng.below(50)` and `rng.below(10)` inside one chain of `+`. In `fullScreen`, the `snprintf` that formats a row takes four `rng.below` calls as arguments. Each call advances the generator, so the order of the calls decides which field gets which value. C++ leaves that order unspecified, both for function arguments and for the operands of `+`. The newer rules that fix the order for `<<` do not extend to `+`.

Suppose the generator is about to yield 1203 and then 2417, and `below` reduces by remainder. If the compiler evaluates the left operand first, the minute is 10 + 3 and the second is 7, so the line starts `Dec 15 12:13:07 host`. If it evaluates the right operand first, the second becomes 3 and the minute 10 + 17, which gives `Dec 15 12:27:03 host`. For a row, take the values 41, 42, 43 and 44. Left to right, the columns are 141, 42, 43 and 4.4; right to left, they are 144, 43, 42 and 4.1. Both results are legal today. With the draws in separate statements, only the first result of each pair is possible.

I will therefore put each draw in its own named `const` local, in the order the fields are printed, and pass the locals to the formatting code. A braced initialiser list would also guarantee left-to-right evaluation, but that rule is easy to miss, and a later tidy-up could undo it. Splitting the timestamp into several `out +=` statements would work in `plain` but would not help the `snprintf` call. Locals solve both cases in the same way, and a short comment at each place explains why the draws must not be folded back in.

The calls that share a statement with `words` can stay. There the length argument has to be computed before the body of `words` runs, so only one order is possible. The number of draws also stays the same, so the text after each field is unaffected. The field widths do not move either: the minute always has two digits and the second one, and the row's values fit their `%5d`, `%7d`, `%6d` and `%5.1f` widths. Line lengths and stream sizes therefore stay as they are, and the comment about 46 characters remains true.

A compiler that already evaluates left to right produces the same bytes as before. One that uses another order will produce different digits in these fields, so any stream file saved from such a build should be regenerated before it is compared with a new one. A useful test would compare the first lines of the plain stream and the first rows of the full-screen stream with fixed expected text, and run under more than one compiler. Checking that two calls in the same build agree would not catch this, because both would normally share the same order.

@@ -48,7 +48,11 @@
     Lcg rng;
     std::string out;
     while (out.size() < size) {
-        out += "Dec 15 12:" + std::to_string(10 + rng.below(50)) + ":0" + std::to_string(rng.below(10)) + " host ";
+        // One draw per statement: the operands of `+` may be evaluated in either order, so with both
+        // draws in one expression the compiler would choose which field gets which value.
+        const int minute = 10 + rng.below(50);
+        const int second = rng.below(10);
+        out += "Dec 15 12:" + std::to_string(minute) + ":0" + std::to_string(second) + " host ";
         out += words(rng, 20 + rng.below(50));
         out += "\r\n";
     }
@@ -92,10 +96,16 @@
             // Bold carries on into the green text, as 32 sets only the colour, until the reset at
             // the row's end.
             if (rng.below(4) == 0) out += "\x1b[1m";
+            // Drawn one by one, in the order printed: the order in which function arguments are
+            // evaluated is unspecified, and the bytes must not depend on the compiler.
+            const int pid = 100 + rng.below(30000);
+            const int virtualSize = rng.below(999999);
+            const int residentSize = rng.below(99999);
+            const double cpuPercent = rng.below(1000) / 10.0;
             // At most 46 characters, so it fits `buf`; with the 20 to 29 that follow, a row ends
             // by column 75 and does not wrap at 80.
-            std::snprintf(buf, sizeof buf, "%5d root      20   0 %7d %6d S %5.1f ", 100 + rng.below(30000),
-                          rng.below(999999), rng.below(99999), rng.below(1000) / 10.0);
+            std::snprintf(buf, sizeof buf, "%5d root      20   0 %7d %6d S %5.1f ", pid, virtualSize,
+                          residentSize, cpuPercent);
             out += buf;
             out += "\x1b[32m" + words(rng, 20 + rng.below(10)) + "\x1b[m\x1b[K";
         }
